The order history screen's constructor sets up each of its widgets statement by statement. Short-lived locals such as `so`, `find`, `fab` and `add` are mixed in with the layout and the signal wiring, so it is hard to see what the screen consists of, or to change one widget without reading past the others. Make the set-up of the filter button, search bar, Ctrl+F shortcut, filter chip, order list, filtered-empty notice and "new order" button readable on its own, and let the constructor show how they fit together. Texts, object names, sizes and behaviour must stay as they are.

The constructor of `OrderScreen` does three jobs in one run of statements: it creates widgets, gives each one its look and texts, and places and connects them. The first job and the third belong together, because they describe the screen. The second is detail about a single widget, and it takes up most of the lines in the places I care about.

The clearest case is the search bar. A `CustomSearchBar::Options so` is declared empty, six of its fields are assigned one after another, and it is then passed to the `CustomSearchBar` constructor, after which `so` has no further purpose but stays in scope. The floating button repeats the pattern with `fab` for the options and `add` for the button, where `add` exists only so that `setObjectName` can be called on it. The names say little, and a reader has to check that nothing further down still uses them.

The list has the same problem in another form. Between `m_list = new BandListView(84, listColumn)` and `lc->addWidget(m_list, 1)` there are seven setter or delegate calls and two comments explaining them. All of that is worth keeping, but it separates the creation of the list from its place in the column, which is what someone reading the layout looks for.

I want one function per widget, each returning the widget fully set up, so that the constructor has one line where it now has a paragraph. They go in an unnamed namespace at the top of the source file. The comments move with the statements they explain, so the note about the last card clearing the floating "+" stays beside the 84 that it justifies.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of this set-up needs private access: `setSearch` and `setSortLabel`, which the search bar's callbacks use, are public members of `OrderScreen`, and everything else arrives as an argument. Free functions also show in their signatures what each widget depends on. The list, for example, takes a model, a delegate and a parent.

I also consider only filling the options structs with designated initializers. That would tidy `so` and `fab`, but it does nothing for the filter button, the chip or the list, which are configured through setters and have no options struct here. The paragraphs would remain in the constructor, so this answers only a small part of the problem.

Five of the functions return a widget, and the constructor stores it in its member or local and places it. The other two, for the Ctrl+F shortcut and the "new order" button, return nothing, because the constructor does not use either object after setting it up. Their names begin with `add` rather than `make`, so that the difference is visible at the call. Both of them include their own wiring, since a shortcut without its action would be only half set up.

For the filter button and the filter chip I leave the `connect` calls in the constructor. Those connections tie a widget to what the screen does, namely `openFilter` in one case and clearing the filter followed by `rebuild` in the other, and that is what the constructor should show. The two functions therefore deal only with icon, texts, object name and style.

One capture changes. The shortcut's lambda captures `this` today and reads `m_search` when it is activated. In the new function it captures the search bar pointer directly. The screen is still the context object of the connection and the parent of the shortcut, and the pointer is the same one just stored in `m_search`, so the handler reaches the same line edit. The callbacks of the search bar and the floating button capture the screen under the name `screen` instead of `this`, which is the same pointer.

Creation order matters in Qt, because it decides the order of sibling widgets and so their stacking and default tab order. Each call stands where the original `new` stood, with the same parent: the filter button before the app bar, the search bar before the shortcut, the list before the empty notices, and the floating button after the row's click connections. Inside the list function the setters also keep their sequence, with the model set before the delegate and `drawAhead` called after `setItemDelegate`.

In the list function I declare the local as `QListView *`, although the object is a `BandListView`. The setters are called through `m_list` today, which the header declares as `QListView *`, so the same declared type keeps name lookup identical even if `BandListView` has members of its own with those names. The delegate is created in the constructor with `rowHeight` set to 86 before the list receives it, and that stays so.

Take a user who types "12" in the search field. At present `so.onChange` receives "12" and calls `setSearch("12")` on the screen; afterwards `options.onChange` receives "12" and makes the same call on the same object. For Ctrl+F while that text is in the field, the present lambda focuses the line edit with `Qt::ShortcutFocusReason` and selects "12", and the new one does the same two things, so the next key typed replaces the text in both cases.

The object names need the same care, because they are looked up as strings. The filter button must still be found as "orderFilterButton", the notice as "filteredEmpty" and the floating button as "newOrder". A misspelt name would compile and then fail silently in whatever looks the widget up. I carry the literals over unchanged, along with the chip's style sheet and the route "/AddOrderScreen".

No new behaviour needs a test, but a few checks would guard the move. A test could construct the screen and find the three object names, check that the list has uniform item sizes and the `Adjust` resize mode, and check that text set in the search bar's line edit reaches the model's rows. The program's tests already call `openFilter()` on a screen, and neither that call nor any public accessor changes, so they should compile and behave as before.

@@ -35,36 +35,101 @@
 #include "screens/orders_screen/widgets/order_list_model.h"
 #include "services/yurn_boxes.h"
 
+namespace {
+
+// The app bar's button that opens the filter.
+QPushButton *makeFilterButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setIcon(KitStyle::icon(QStringLiteral("sort"), Qt::white, 22));
+    button->setToolTip(QStringLiteral("فیلتر"));
+    button->setAccessibleName(QStringLiteral("فیلتر"));
+    button->setObjectName(QStringLiteral("orderFilterButton"));
+    button->setFlat(true);
+    return button;
+}
+
+// The search field and sort menu, reporting to the screen.
+CustomSearchBar *makeSearchBar(OrderScreen *screen, const QString &selectedSort)
+{
+    CustomSearchBar::Options options;
+    options.hint = QStringLiteral("جستجوی سفارشات...");
+    options.sortList = OrderTools::sortLabels();
+    options.translatedSortList = OrderTools::sortLabels();
+    options.selectedSort = selectedSort;
+    options.onChange = [screen](const QString &text) { screen->setSearch(text); };
+    options.onSort = [screen](const QString &label) { screen->setSortLabel(label); };
+    return new CustomSearchBar(options, screen);
+}
+
+// Ctrl+F goes to the search field, as in the item list (while the history is shown).
+void addFindShortcut(OrderScreen *screen, CustomSearchBar *search)
+{
+    auto *find = new QShortcut(QKeySequence::Find, screen);
+    find->setContext(Qt::WindowShortcut);
+    QObject::connect(find, &QShortcut::activated, screen, [search] {
+        search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search->lineEdit()->selectAll();
+    });
+}
+
+// The summary row's mark of an active filter.
+QPushButton *makeFilterChip(QWidget *parent)
+{
+    auto *chip = new QPushButton(QStringLiteral("فیلتر فعال ✕"), parent);
+    chip->setToolTip(QStringLiteral("حذف فیلتر"));
+    chip->setStyleSheet(QStringLiteral("QPushButton{background:#FFF3E0;border:1px solid #ED921B;border-radius:10px;padding:2px 8px}"));
+    return chip;
+}
+
+// The list of order cards, drawn by the delegate.
+QListView *makeOrderList(OrderListModel *model, CardRowDelegate *delegate, QWidget *parent)
+{
+    // The last card scrolls clear of the floating "+" (60 high, 16 from the foot).
+    QListView *list = new BandListView(84, parent);
+    list->setModel(model);
+    list->setItemDelegate(delegate);
+    delegate->drawAhead(list);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Cards follow the list's width: their lines wrap and shorten again on every resize.
+    list->setResizeMode(QListView::Adjust);
+    // One height for every card: laying out tens of thousands of rows reads none of them.
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The notice that orders exist but the filter hides every one of them.
+EmptyHolder *makeFilteredEmpty(QWidget *parent)
+{
+    auto *notice = new EmptyHolder(QStringLiteral("هیچ سفارشی با این فیلتر یافت نشد"), QStringLiteral("sort"), {}, parent);
+    notice->setObjectName(QStringLiteral("filteredEmpty"));
+    return notice;
+}
+
+// The floating "+" that opens the editor on a new order.
+void addNewOrderButton(OrderScreen *screen)
+{
+    CustomFloatActionButton::Options options;
+    options.tooltip = QStringLiteral("سفارش جدید");
+    auto *button = new CustomFloatActionButton([screen] { utils::goTo(screen, QStringLiteral("/AddOrderScreen")); }, options, screen);
+    button->setObjectName(QStringLiteral("newOrder"));
+}
+
+} // namespace
+
 OrderScreen::OrderScreen(QWidget *parent) : QWidget(parent), m_sortLabel(OrderTools::sortLabels().first())
 {
     setLayoutDirection(Qt::RightToLeft);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    auto *filterButton = new QPushButton(this);
-    filterButton->setIcon(KitStyle::icon(QStringLiteral("sort"), Qt::white, 22));
-    filterButton->setToolTip(QStringLiteral("فیلتر"));
-    filterButton->setAccessibleName(QStringLiteral("فیلتر"));
-    filterButton->setObjectName(QStringLiteral("orderFilterButton"));
-    filterButton->setFlat(true);
+    auto *filterButton = makeFilterButton(this);
     connect(filterButton, &QPushButton::clicked, this, &OrderScreen::openFilter);
     root->addWidget(new CustomAppBar(QStringLiteral("تاریخچه سفارشات"), {filterButton}, {makeScreenBackArrow(this)}, 100, this));
 
-    CustomSearchBar::Options so;
-    so.hint = QStringLiteral("جستجوی سفارشات...");
-    so.sortList = OrderTools::sortLabels();
-    so.translatedSortList = OrderTools::sortLabels();
-    so.selectedSort = m_sortLabel;
-    so.onChange = [this](const QString &t) { setSearch(t); };
-    so.onSort = [this](const QString &s) { setSortLabel(s); };
-    m_search = new CustomSearchBar(so, this);
+    m_search = makeSearchBar(this, m_sortLabel);
     root->addWidget(m_search);
-    // Ctrl+F goes to the search field, as in the item list (while the history is shown).
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
-        m_search->lineEdit()->selectAll();
-    });
+    addFindShortcut(this, m_search);
 
     auto *body = new QHBoxLayout;
     root->addLayout(body, 1);
@@ -76,9 +141,7 @@
     auto *hr = new QHBoxLayout(m_header);
     m_count = new QLabel(m_header);
     m_sum = new QLabel(m_header);
-    m_filterChip = new QPushButton(QStringLiteral("فیلتر فعال ✕"), m_header);
-    m_filterChip->setToolTip(QStringLiteral("حذف فیلتر"));
-    m_filterChip->setStyleSheet(QStringLiteral("QPushButton{background:#FFF3E0;border:1px solid #ED921B;border-radius:10px;padding:2px 8px}"));
+    m_filterChip = makeFilterChip(m_header);
     connect(m_filterChip, &QPushButton::clicked, this, [this] {
         OrderFilter::clear(AppProviders::filter());
         rebuild();
@@ -91,24 +154,11 @@
     m_model = new OrderListModel(OrderListModel::Look::historyTile, this);
     m_delegate = new CardRowDelegate(this);
     m_delegate->rowHeight = 86;
-    // The last card scrolls clear of the floating "+" (60 high, 16 from the foot).
-    m_list = new BandListView(84, listColumn);
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(m_delegate);
-    m_delegate->drawAhead(m_list);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Cards follow the list's width: their lines wrap and shorten again on every resize.
-    m_list->setResizeMode(QListView::Adjust);
-    // One height for every card: laying out tens of thousands of rows reads none of them.
-    m_list->setUniformItemSizes(true);
+    m_list = makeOrderList(m_model, m_delegate, listColumn);
     lc->addWidget(m_list, 1);
     m_empty = new EmptyHolder(QStringLiteral("هیچ سفارشی یافت نشد!"), QStringLiteral("info"), {}, listColumn);
     lc->addWidget(m_empty, 1);
-    // Orders exist but the filter hides every one of them.
-    m_filteredEmpty = new EmptyHolder(QStringLiteral("هیچ سفارشی با این فیلتر یافت نشد"), QStringLiteral("sort"), {},
-                                      listColumn);
-    m_filteredEmpty->setObjectName(QStringLiteral("filteredEmpty"));
+    m_filteredEmpty = makeFilteredEmpty(listColumn);
     lc->addWidget(m_filteredEmpty, 1);
     // Room the notices do not take stays below them: the summary row keeps to the top.
     lc->addStretch();
@@ -131,10 +181,7 @@
     });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &i) { selectRow(i.row(), true); });
 
-    CustomFloatActionButton::Options fab;
-    fab.tooltip = QStringLiteral("سفارش جدید");
-    auto *add = new CustomFloatActionButton([this] { utils::goTo(this, QStringLiteral("/AddOrderScreen")); }, fab, this);
-    add->setObjectName(QStringLiteral("newOrder"));
+    addNewOrderButton(this);
 
     m_watcher = new BoxWatcher(this);
     if (YurnBoxes::isOpen(YurnBoxes::orderDb))
